Making the showcase pictures does avoidable work on the first load. Every disc pixel pays for a full distance calculation even when it lies far from the rim, and each finished pixel buffer is copied into its picture. Make both cheaper, with the pictures unchanged.

`disc` runs for every pixel that a disc shade samples, and each call goes through `std::hypot`, which is slow because it guards against overflow and underflow. Only samples within half a pixel of the rim need the actual distance, since `std::clamp` flattens all others to 0 or 1. For a disc of radius 20 in a 48 by 48 picture, that band covers about 126 of the 2304 pixels. Separately, `paint` passes `px` as an lvalue, which selects the `Image::fromRgba` overload that copies the bytes, although `px` is not used again. A 64 by 64 picture copies 16384 bytes that way.

I compare the squared distance with the squares of `r + 0.5f` and `r - 0.5f` first, and call `std::hypot` only between them. Replacing it with `std::sqrt` in the band would save a little more, but it could change the last bit of an edge value, so the existing formula stays there. For the buffer, `Image::fromRgba` already has an overload that takes a vector over, so `std::move(px)` is enough, with `<utility>` included for it.

Take a disc at (24, 24) with radius 20. At (0.5, 0.5) the present code computes a distance of about 33.23 and clamps about -12.73 to 0; the new code sees 1104.5 against 420.25 and returns 0 at once. At (30.5, 30.5) the present code clamps about 11.31 to 1; the new code sees 84.5 below 380.25 and returns 1. At (24.5, 4.5) the squared distance is 380.5, inside the band, so both give about 0.994.

A radius below 0.5 needs care, because squaring a negative `r - 0.5f` would make a false solid core. Limiting the inner radius to 0 and comparing strictly prevents that. The samples are pixel centres, so with small coordinates and centres on whole pixels the squared distances are exact, and the shortcuts agree with the clamp. A test should pin pixels in the core, in the band and outside, through `pixelRgba`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localisation/translation_table.h"
@@ -55,14 +56,24 @@
       p[0] = p[1] = p[2] = grey;
       p[3] = static_cast<std::uint8_t>(std::lround(255.0f * std::clamp(std::fabs(v), 0.0f, 1.0f)));
     }
-  return Image::fromRgba(name, w, h, px);
+  // The picture takes the buffer over, so the pixels are not copied.
+  return Image::fromRgba(name, w, h, std::move(px));
 }
 
 // Coverage of a disc of radius r at (cx, cy), with a one-pixel soft edge.
 float disc(float x, float y, float cx, float cy, float r) {
+  const float dx = x - cx;
+  const float dy = y - cy;
+  const float squared = dx * dx + dy * dy;
+  // Most pixels lie clear of the soft edge, and their squared distance alone settles them.
+  const float outer = r + 0.5f;
+  if (squared >= outer * outer) return 0.0f;
+  // A radius under half a pixel leaves no solid core: nothing is less than 0 squared.
+  const float inner = std::max(r - 0.5f, 0.0f);
+  if (squared < inner * inner) return 1.0f;
   // Half a pixel inside the rim gives 1, on the rim 0.5 and half a pixel outside 0, so the edge
   // fades over one pixel.
-  return std::clamp(r - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
+  return std::clamp(r - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
 }
 
 struct Art {
